In the series table a click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard, and the mouse offers no way to copy at all. Let the engineer copy the selected row, with Ctrl+C or from a context menu, as one line that pastes into a spreadsheet cell by cell. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one full row. Nothing there deals with copying, so Ctrl+C falls through to the default of `QAbstractItemView`, which copies the display text of the current index. The highlight promises a row and the clipboard gets one cell. `NoEditTriggers` also rules out opening a cell to take its text, so moving a set's result into a message or a spreadsheet means copying cell after cell.

I add a `QAction` to the table in the constructor, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `ActionsContextMenu`. One action then serves both the keyboard and the mouse. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class and gives no menu entry. The shortcut context is `Qt::WidgetShortcut`, because the series dialog also has a folder field, and Ctrl+C there must keep copying from that field. A wider context would let the table compete for the key.

The line itself comes from a small local function that walks the columns up to `ColumnCount` and reads each cell through the public `text`. That function returns a string for every cell, so blank cells keep their place and the columns stay aligned. Take a row with the cells 2, M, 100002, 2.3, записано, 7 and an empty note, where the current cell is the factory number. Today Ctrl+C yields "100002". With the action it yields those six values separated by tabs, followed by one more tab for the empty note. A set that was not read probably leaves the model, factory number and firmware blank, and its line then has adjacent tabs where those values would be.

Result and note texts may carry a reason that comes from elsewhere, so I do not rely on them being free of tabs or line breaks. Either one would split the pasted row, so every character below the space becomes a space in the copied line. For example, a note "a", line break, "b" is copied as "a b", while the cell in the table keeps its text. If the selection is empty, the handler returns before it touches the clipboard. This differs slightly from today: after a Ctrl+click deselects the row, the current index remains, and Ctrl+C would still copy that one cell. I prefer doing nothing there, since nothing is highlighted. I leave the action enabled in that state, because disabling it would let the key fall back to the single-cell copy.

A test should add two records, select the second row, trigger the action and compare the clipboard with the tab-separated cells of that row. It should also cover an empty note, a note with a line break, and an empty selection that leaves earlier clipboard text in place. Existing callers only construct the table and append records, so they need no change.

@@ -10,9 +10,33 @@
 #include "image/codecs.h"
 #include "operations/outcome_words.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace ksv {
+
+namespace {
+
+// The cells of a row in column order, separated by tabs, so that a spreadsheet puts each of them
+// into its own column.
+QString rowAsLine(const SeriesTable& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < SeriesTable::ColumnCount; ++c) {
+        QString cell = table.text(row, static_cast<SeriesTable::Column>(c));
+        // A tab or a line break inside a cell would split the row where it is pasted.
+        for (QChar& ch : cell) {
+            if (ch < QLatin1Char(' '))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 SeriesAttention seriesAttention(const FleetSetRecord& record) {
     // Severity::Done falls out of the switch to None.
@@ -52,6 +76,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copies the whole selected row; the view's own Ctrl+C would take the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowAsLine(*this, selected.first()->row()));
+    });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     horizontalHeader()->setStretchLastSection(true);
     // The narrow columns fit their contents, Result starts at a fixed width, and the last column,
